When a screen test fails, the lines from the ScreenFit checks say which window, button, label or grid cell is cut, but not what cuts it. A button line gives only the button's own rectangle. A label cut by its panel reads as if its width were the problem, even when the text fits. A cell line gives only the cell's size. Each of these lines should keep today's wording and go on to name the cause and the pixels involved, so that a layout can be corrected from the test output. Which windows pass or fail must not change.

The checks already know why they report something, but they discard that knowledge before they write the line. In unreachable the loop over the panels reduces every comparison to the bool whole. When it ends up false, only the button and its rectangle in window coordinates are written. The reader then has to work out whether a panel, the window or the screen is to blame.

The label check in cutTexts is worse, because its line can mislead. A label is listed either when its text needs more than room + 1 pixels or when wholeInside returns false, and both cases use the same sentence, "%2 wide for %3". If only the panel is at fault, the two numbers show a label that is wide enough, and nothing tells the reader why it is listed.

A concrete case is a label with the text "Totale", a contents width of 100 and a margin of 4, so room is 92, while the text needs 70. The label stands at x 20 in a panel 100 pixels wide, so it covers 20 to 119, while the panel ends at pixel 99. Today the line is: label "Totale" 92 wide for 70. Taken alone, that looks like a mistake in the check.

The cell check in cutCells has three causes: the grid's edge, wrapped lines that are higher than the cell, and a text wider than room. All three collapse into the bool cut, and the line ends with the cell's width and height. The measured height or width of the text is exactly what one needs to set a column width, and it is computed and then dropped.

I want one helper that answers both questions at once: whether a rectangle lies whole inside another, and if not, on which sides it leaves and by how many pixels. cutBy returns an empty string for a pass and otherwise the tail of a finding's line. An empty result can therefore replace the bool everywhere, and the verdict and its explanation cannot drift apart.

The verdict inside cutBy is still QRect::contains, the same test that the present code uses. I could decide from the four differences alone, but contains also refuses a null rectangle, and a label of size 0x0 lying inside its panel would have no positive difference. With contains deciding, such a label still counts as cut, and its tail names the panel without any side.

The tail is appended, and the existing beginning of each line stays as it is. Rewording the lines would be freer, for instance by dropping the width numbers when only a panel is at fault. However, the lists are used by several screen tests, and one of them could filter on the start of a line. Some callers only require an empty list, as test_WindowFit.cpp does with unreachable, and those are not affected by a longer line.

For buttons the order of the checks matters now, because only one cause is named. At present top is compared first and the panels between the button and top afterwards, which is fine for a bool. I prefer to go from the inside out and to compare top after the panels, and the screen last. If a button leaves its own panel as well as the window, the nearest panel is named, and that is where its layout probably went wrong. Listing every enclosing panel is the alternative, but nested panels of equal size would repeat the same fact several times.

The button's rectangle can also be expressed in window coordinates from the start. Today r is relative to top, which is the scroll area's content when there is one, and it is mapped again for the message. Mapping between a child and its ancestor only shifts a rectangle, so comparing both rectangles in window coordinates gives the same answer. The button and the panel in one line then share one coordinate system. The screen check applies only when top is the window, and there r already has the same value as before.

Take a button 80x40 named BtnOk with the text "Ok" at 750,540, in a QWidget named barra that covers 0,520 with 800x80, in a window 800 wide. The button ends at pixel 829 and the panel at 799. Today the line gives the button at 750,540 80x40 and stops. With the change it continues with ", cut by QWidget barra at 0,520 800x80, right by 30". The label above likewise gains a tail that names its panel and ends in ", right by 20".

The viewport exceptions must survive, and they differ between the two walks. The button loop skips a viewport and goes on outwards, while the label walk stops there and treats the label as whole. I keep both as they are, because merging them would change which widgets are reported. For that reason the two walks share only cutByPanel, which compares one panel, and not the loop itself.

The grid needs care as well. Today cutByEdge looks only at the left and right sides, so a row partly scrolled above the viewport is not counted as cut. Passing the viewport straight to cutBy would start to report such rows. I therefore compare against a rectangle that has the viewport's horizontal extent and the cell's own top and height, so only the left and right sides can differ. With a viewport 300 wide, a cell 100 wide at x 220 ends at 319 and gets ", cut by the grid's edge, right by 20".

When the edge does not cut the cell, the measuring branches stay as strict as they are now: the wrapped height must exceed cell.height(), and the width must exceed room, without a tolerance. A cell with a room of 94 and a text of 110 gets ", 94 wide for 110". In a grid that wraps, the tail gives the height that the lines need, and the cell's height already stands before it. The text is still not measured for a cell that the edge cuts.

The window's own line gets the same treatment, with the frame compared to the available geometry. I call that area "the available screen", because a task bar may be left out of it, and a window as large as the full screen would otherwise read oddly. A test of this should pin the tail for a button beyond its panel, for a label whose text fits but whose panel cuts it, and for a cell at the grid's edge. It should also check that a row partly above the viewport, with texts that fit, still gives no line. The comment on describe has to mention the panels too, since their rectangles are now passed to it in window coordinates.

@@ -38,10 +38,37 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The end of a finding's line: what cuts r, and the pixels of r beyond each side of around, as in
+// ", cut by the available screen, right by 30". Empty when r is whole inside around. Both
+// rectangles are in the same coordinates.
+QString cutBy(const QString &what, const QRect &around, const QRect &r)
+{
+    if (around.contains(r))
+        return {};
+    QString out = QStringLiteral(", cut by ") + what;
+    const auto side = [&out](const QString &name, int beyond) {
+        if (beyond > 0)
+            out += QStringLiteral(", %1 by %2").arg(name).arg(beyond);
+    };
+    side(QStringLiteral("left"), around.left() - r.left());
+    side(QStringLiteral("top"), around.top() - r.top());
+    side(QStringLiteral("right"), r.right() - around.right());
+    side(QStringLiteral("bottom"), r.bottom() - around.bottom());
+    return out;
+}
+
+// The same for one panel of the window, or the window itself; r is in window coordinates.
+QString cutByPanel(const QWidget *panel, const QWidget *window, const QRect &r)
+{
+    const QRect around(panel->mapTo(window, QPoint()), panel->size());
+    return cutBy(describe(panel, around), around, r);
+}
+
 } // namespace
 
 // The caller chooses the coordinates of r: unreachable() passes screen coordinates for the window
-// and window coordinates for its buttons.
+// and window coordinates for its buttons; the panels that cut something are in window coordinates
+// too.
 QString describe(const QWidget *w, const QRect &r)
 {
     QString name = w->objectName();
@@ -61,8 +88,10 @@
     QStringList out;
     // The frame counts too: a window whose content fits is still reported when its title bar or
     // border leaves the screen.
-    if (!available().contains(window->frameGeometry()))
-        out << QStringLiteral("the window ") + describe(window, window->frameGeometry());
+    const QRect frame = window->frameGeometry();
+    const QString off = cutBy(QStringLiteral("the available screen"), available(), frame);
+    if (!off.isEmpty())
+        out << QStringLiteral("the window ") + describe(window, frame) + off;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // isVisibleTo() leaves out buttons on tab pages not shown now; eachOtherTabPage() brings
         // those up.
@@ -82,25 +111,27 @@
                 break;
             }
         }
-        const QRect r(b->mapTo(top, QPoint()), b->size());
-        // A button 80 wide at x 750 in a panel 800 wide covers 750 to 829, beyond the last pixel
-        // 799, and is reported.
-        bool whole = top->rect().contains(r);
-        for (QWidget *p = b->parentWidget(); whole && p && p != top; p = p->parentWidget()) {
+        const QRect r(b->mapTo(window, QPoint()), b->size());
+        // From the inside out, so that the line names the panel nearest to the button. A button 80
+        // wide at x 750 in a panel 800 wide covers 750 to 829, beyond the last pixel 799, and is
+        // reported as cut on the right by 30.
+        QString cut;
+        for (QWidget *p = b->parentWidget(); cut.isEmpty() && p && p != top;
+             p = p->parentWidget()) {
             // A scroll area's viewport clips what it scrolls: only the content counts.
             if (qobject_cast<QAbstractScrollArea *>(p->parentWidget()))
                 continue;
-            whole = QRect(p->mapTo(top, QPoint()), p->size()).contains(r);
-        }
+            cut = cutByPanel(p, window, r);
+        }
+        if (cut.isEmpty())
+            cut = cutByPanel(top, window, r);
         // Only buttons outside a scroll area must be on the screen now; scrolled content may lie
         // beyond it until the operator scrolls.
-        if (top == window)
-            whole
-                = whole && available().contains(QRect(window->mapToGlobal(r.topLeft()), r.size()));
-        // Given in window coordinates even when the check was made against a scroll area's
-        // content.
-        if (!whole)
-            out << describe(b, QRect(b->mapTo(window, QPoint()), r.size()));
+        if (cut.isEmpty() && top == window)
+            cut = cutBy(QStringLiteral("the available screen"), available(),
+                QRect(window->mapToGlobal(r.topLeft()), r.size()));
+        if (!cut.isEmpty())
+            out << describe(b, r) + cut;
     }
     return out;
 }
@@ -118,23 +149,22 @@
     return widest;
 }
 
-// Whole inside every panel up to the window (a scroll area's viewport excepted: its
-// scroll bars are counted on their own).
-bool wholeInside(QWidget *w, QWidget *window)
+// The cut by the innermost panel that does not hold w whole, up to the window; empty when there is
+// none (a scroll area's viewport excepted: its scroll bars are counted on their own).
+QString cutByPanels(QWidget *w, QWidget *window)
 {
     const QRect r(w->mapTo(window, QPoint()), w->size());
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         // The parent being a scroll area makes p its viewport; what lies further out is not
         // checked for this widget.
         if (qobject_cast<QAbstractScrollArea *>(p->parentWidget()))
-            return true;
+            return {};
         // The window itself is tested too, before the loop ends on it.
-        if (!QRect(p->mapTo(window, QPoint()), p->size()).contains(r))
-            return false;
-        if (p == window)
-            break;
-    }
-    return true;
+        const QString cut = cutByPanel(p, window, r);
+        if (!cut.isEmpty() || p == window)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,11 +182,15 @@
         // the room is 92; one pixel of tolerance lets a text of 93 pass, while 94 is reported.
         const int room = l->contentsRect().width() - 2 * qMax(0, l->margin());
         const int need = textWidth(l->fontMetrics(), l->text());
-        if (need > room + 1 || !wholeInside(l, window))
+        // A label wide enough for its text is still listed when a panel cuts it; the end of the
+        // line then names that panel.
+        const QString cut = cutByPanels(l, window);
+        if (need > room + 1 || !cut.isEmpty())
             out << QStringLiteral("label \"%1\" %2 wide for %3")
                        .arg(l->text().simplified())
                        .arg(room)
-                       .arg(need);
+                       .arg(need)
+                    + cut;
     }
     for (QHeaderView *h : window->findChildren<QHeaderView *>()) {
         if (h->window() != window || !h->isVisibleTo(window) || h->orientation() != Qt::Horizontal
@@ -249,25 +283,33 @@
                 int room = cell.width() - 2 * margin;
                 if (index.data(Qt::DecorationRole).isValid())
                     room -= view->iconSize().width() + margin;
-                const bool cutByEdge
-                    = cell.left() < viewport.left() || cell.right() > viewport.right();
+                // Only the left and right edges count: a row partly scrolled off the top is normal,
+                // so the cell is compared with the viewport's width at the cell's own height.
+                const QRect across(viewport.left(), cell.top(), viewport.width(), cell.height());
                 // A cell crossing the grid's edge counts as cut whatever its text measures, so the
                 // measuring below is skipped.
-                bool cut = cutByEdge;
-                if (!cut && view->wordWrap())
-                    cut = fm.boundingRect(QRect(0, 0, qMax(1, room), 10000), Qt::TextWordWrap, text)
-                              .height()
-                        > cell.height();
-                else if (!cut)
-                    cut = textWidth(fm, text) > room;
-                if (cut)
+                QString cut = cutBy(QStringLiteral("the grid's edge"), across, cell);
+                if (cut.isEmpty() && view->wordWrap()) {
+                    const int need
+                        = fm.boundingRect(
+                                QRect(0, 0, qMax(1, room), 10000), Qt::TextWordWrap, text)
+                              .height();
+                    if (need > cell.height())
+                        cut = QStringLiteral(", wrapped lines %1 high").arg(need);
+                } else if (cut.isEmpty()) {
+                    const int need = textWidth(fm, text);
+                    if (need > room)
+                        cut = QStringLiteral(", %1 wide for %2").arg(room).arg(need);
+                }
+                if (!cut.isEmpty())
                     out << QStringLiteral("grid %1 row %2 column %3 \"%4\" in %5x%6")
                                .arg(name)
                                .arg(row)
                                .arg(column)
                                .arg(text)
                                .arg(cell.width())
-                               .arg(cell.height());
+                               .arg(cell.height())
+                            + cut;
             }
         }
     }
